When a search fails while it writes a found file's names or its header record, the failure hook receives only the result folder. The user therefore cannot tell which result file could not be written, although failures on occurrence records and forms do name theirs. After such a failure, the path and header positions and `last_header()` also describe data that never reached the streams.

Make a failure in `file_found` name the result file concerned. Positions should count only data written successfully, and `last_header()` should keep the last found file that was recorded completely.

`file_found` writes to two different streams: the folder and file names go to `path_file_`, and the 48-byte record goes to `header_file_`. The outcome of all these writes is folded into the single bool `ok`, and the last line turns a false value into `failed(found_dir_)`. By then the function no longer knows which stream refused the data, so the folder is the most it can report. `occurrences` and `forms` each deal with one stream and append `TW_FOUND_OFFSET` or `TW_FOUND_FORM` to the folder, so their failures are precise.

The same folding causes the second problem. `path_file_.position` grows by both name lengths whether or not the four writes succeeded, and `header_file_.position` grows by `sizeof record` even when `ok` is already false and the header write is skipped. `occurrences` and `forms` return before they advance anything, so the sink follows two different rules for the same field.

The third problem is `header_`. Its fields are filled in before the first write, so after a failure `last_header()` returns the record of a file that the result files do not hold completely. The accessor is documented as the record of the last found file, and a caller that reads it after an error would get positions pointing at missing bytes.

A concrete case shows all three. Suppose the result folder is "/r" and the positions start at 0, and a first file with folder "/a" and name "b.txt" is found. Its lengths are 3 and 6, its name starts at 3, the path position becomes 9 and the header position 48. If the header write of a second file then fails, the present code calls the hook with "/r", leaves the header position at 96 and has the second file in `header_`. With the new code the hook gets "/r/" followed by the header file's name, the header position stays at 48, and `header_` still describes "b.txt".

The smallest repair would be to split `ok` into two checks inside `file_found`. That would fix the reported path, but each write would still need its own clearing of `errno` and its own position update, and lacking these is how the function differs from its neighbours. I prefer one file-local function, `append_bytes`, which clears `errno`, writes, and advances the position only on success. `occurrences` and `forms` use it as well, so the rule exists in one place. A second small function, `append_name`, writes a name and its NUL.

These functions can stay in an unnamed namespace because they need only the `WorkFile` and the data. The class declaration does not change, and neither does `failed`, which still takes a full path. For the path and header files I build that path from the `name` field that each `WorkFile` carries. The messages for occurrence records and forms keep their existing constants, so their texts are the same as before.

In `occurrences` the order needs care. The position of a file's first record must be the one before the write, and today it is read after the write but before the increment. Since `append_bytes` does the increment itself, I save the position in `start` first and assign that to `first_record_pos_`. With an offset position of 160 and a first batch of 32 bytes, both versions note 160 and leave the position at 192. If the write fails, neither version notes anything.

Clearing `errno` before each piece is also slightly more accurate than clearing it once for the whole function. A successful library call is allowed to leave `errno` changed, and at present such a value could survive from one of the name writes into a failed header write that sets nothing itself. With the clearing inside `append_bytes`, the hook is told about the write that failed.

A failure in the middle of the names leaves the path position after the last piece that was written whole. If "/a" and its NUL succeed and "b.txt" fails, the position has moved by 3 and not by 9. I do not roll it back to the start of the entry, because those 3 bytes have been handed to the stream and the position should agree with that. The header record is not attempted in this case, just as `ok &&` prevents it today. An empty folder still works, since it writes zero bytes and then its NUL, giving a length of 1.

On success nothing differs for a reader of the result files: the names, the NULs and the six little-endian words are the same and go out in the same order. `file_records_` is still cleared before any write, so the flag does not depend on the outcome. The return value on failure is still the one `failed` gives. What still has to be checked is whether any code reads `last_header()` or the positions after an error and expects the old values; since an error code from a sink ends the search, that is probably not the case.

A test should make each stream fail separately, for instance with an unbuffered stream opened only for reading, and check the path given to the hook, the returned `ERR_WRITE_FILE` and the position of that stream. For the header stream it should first record one file successfully, then fail on the second, and check that `last_header()` still equals the first record. A normal run with two batches for one file should pin down that `occ_pos` is the start of the first batch.

@@ -3,12 +3,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/tw.h"
 #include "engine/tw_file_util.h"
 #include "engine/tw_le.h"
 
 namespace tw {
+
+namespace {
+
+// Appends n bytes to a work file and moves its position past them; when the write fails, the
+// position stays where it was. errno is cleared before the write, so failed() reports only what
+// this write set and not a stale value.
+bool append_bytes(WorkFile& file, const void* data, std::size_t n) {
+    errno = 0;
+    if (!write_all(file.stream, data, n)) return false;
+    file.position += n;
+    return true;
+}
+
+// Appends a name and its NUL.
+bool append_name(WorkFile& file, std::string_view name) {
+    const char nul = '\0';
+    return append_bytes(file, name.data(), name.size()) && append_bytes(file, &nul, 1);
+}
+
+}  // namespace
 
 // Holds references to the engine's streams, so the WorkFile objects must outlive the sink;
 // form_file_ stays null when no form file is given, and forms() then writes nothing.
@@ -30,59 +51,52 @@
 
 u64 ResultFileSink::occurrences(std::string_view, std::string_view, const std::uint8_t* records,
                                 std::size_t bytes) {
-    // Cleared before each write, so failed() reports only what this write set and not a stale
-    // value.
-    errno = 0;
-    if (!write_all(offset_file_.stream, records, bytes))
+    const u64 start = offset_file_.position;
+    if (!append_bytes(offset_file_, records, bytes))
         return failed(found_dir_ + "/" + TW_FOUND_OFFSET);
     // Only the first batch of the current file's records notes where they begin in
     // TW_found_offset; later batches of the same file append after it. file_found() and
     // file_dropped() clear the flag for the next file.
     if (!file_records_) {
-        first_record_pos_ = offset_file_.position;
+        first_record_pos_ = start;
         file_records_ = true;
     }
-    offset_file_.position += bytes;
     return 0;
 }
 
 u64 ResultFileSink::forms(const std::uint8_t* forms, std::size_t count) {
     if (form_file_ == nullptr) return 0;
-    errno = 0;
-    if (!write_all(form_file_->stream, forms, count))
+    if (!append_bytes(*form_file_, forms, count))
         return failed(found_dir_ + "/" + TW_FOUND_FORM);
-    form_file_->position += count;
     return 0;
 }
 
 u64 ResultFileSink::file_found(const FoundFile& file) {
-    // Each name is written with its NUL.
-    const char nul = '\0';
+    FoundFileHeader found{};
     // Each length counts its NUL: a folder "/a" and a name "b.txt" give lengths 3 and 6, and the
     // name starts 3 bytes after the folder in TW_found_path.
-    header_.dir_name_len = file.dir.size() + 1;
-    header_.dir_name_pos = path_file_.position;
-    header_.file_name_len = file.name.size() + 1;
-    header_.file_name_pos = header_.dir_name_pos + header_.dir_name_len;
-    header_.occ_nb = file.occ_nb;
+    found.dir_name_len = file.dir.size() + 1;
+    found.dir_name_pos = path_file_.position;
+    found.file_name_len = file.name.size() + 1;
+    found.file_name_pos = found.dir_name_pos + found.dir_name_len;
+    found.occ_nb = file.occ_nb;
     // The position noted by occurrences() for this file's first record; the flag is cleared so the
     // next file notes its own.
-    header_.occ_pos = first_record_pos_;
+    found.occ_pos = first_record_pos_;
     file_records_ = false;
-    errno = 0;
-    bool ok = write_all(path_file_.stream, file.dir.data(), file.dir.size()) &&
-              write_all(path_file_.stream, &nul, 1) &&
-              write_all(path_file_.stream, file.name.data(), file.name.size()) &&
-              write_all(path_file_.stream, &nul, 1);
-    path_file_.position += header_.dir_name_len + header_.file_name_len;
+    if (!append_name(path_file_, file.dir) || !append_name(path_file_, file.name))
+        return failed(found_dir_ + "/" + path_file_.name);
     std::uint8_t record[sizeof(FoundFileHeader)];
-    const u64 words[] = {header_.dir_name_pos, header_.dir_name_len, header_.file_name_pos,
-                         header_.file_name_len, header_.occ_nb,      header_.occ_pos};
+    const u64 words[] = {found.dir_name_pos,  found.dir_name_len, found.file_name_pos,
+                         found.file_name_len, found.occ_nb,       found.occ_pos};
     // Six little-endian words, in the order the reader loads them back.
     for (int i = 0; i < 6; ++i) store_le64(record + 8 * i, words[i]);
-    ok = ok && write_all(header_file_.stream, record, sizeof record);
-    header_file_.position += sizeof record;
-    return ok ? 0 : failed(found_dir_);
+    if (!append_bytes(header_file_, record, sizeof record))
+        return failed(found_dir_ + "/" + header_file_.name);
+    // Kept only once names and record are written, so last_header() never gives a file that the
+    // streams did not take whole.
+    header_ = found;
+    return 0;
 }
 
 u64 ResultFileSink::batch_end() {
